The picture comparison in the scaling tests looks up the scan line again for every byte it compares, and the fringe check does so for every pixel. Make both walks cheaper, so that larger test pictures stay affordable, with identical decibel values and verdicts.

In `psnr`, the innermost statement calls `a.constScanLine(y)` and `b.constScanLine(y)` for each `x`, although `y` is fixed for the whole inner loop. The loop bound also asks for `a.width()` each time round. These are calls into the Qt library, so the compiler probably cannot move them out of the loop itself. For a pair of 122 by 94 pictures there are 122 * 94 * 4 = 45872 samples, hence 91744 scan line calls. The fringe check has the same habit on a smaller scale: it calls `out.constScanLine(y)` once per pixel, which is 2304 calls for a 48 by 48 result.

In `psnr` I take both row pointers once per row, which brings the 122 by 94 pair down to 188 calls, and I read the width once. I also switch the sum from `double` to `std::int64_t`. The samples are bytes, so every difference is a whole number, and integer additions can be reordered freely, which gives the compiler a better chance to vectorise the loop. A floating-point sum normally has to be added in order.

The decibel value must not move. Samples of 200 and 190 give a difference of 10 and add 100 to the sum, before and after. The largest square is 255 * 255 = 65025, which fits an `int`, and the total is far below the limit of 64 bits. A `double` also holds such whole-number sums exactly at these sizes, so `mse` divides the same value as today. Equal pictures still sum to 0 and still get 99. The sum has to be converted back to `double` for the division, and I write that conversion out.

For the fringe check I read `constBits()` and `bytesPerLine()` once per picture and compute each pixel's address from them. A row pointer would work as well, but it would need another pair of braces around the inner loop. Using `bytesPerLine()` rather than the width times 4 keeps the address right if rows carry padding. Each `p` points at the same four bytes as before, so the skip on zero alpha sees the same pixels. No new test is needed, because the existing checks already run through both loops.

@@ -77,13 +77,18 @@
 // pictures must have the same size, which the caller asserts first. Equal pictures would divide by
 // zero, so they get 99.
 double psnr(const QImage& a, const QImage& b) {
-    double squares = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width() * 4; ++x) {
-            const double d = double(a.constScanLine(y)[x]) - b.constScanLine(y)[x];
+    // Byte differences are whole numbers, so an integer sum is exact and quick.
+    std::int64_t squares = 0;
+    const int samples = a.width() * 4;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        for (int x = 0; x < samples; ++x) {
+            const int d = int(rowA[x]) - int(rowB[x]);
             squares += d * d;
         }
-    const double mse = squares / (double(a.width()) * a.height() * 4);
+    }
+    const double mse = double(squares) / (double(a.width()) * a.height() * 4);
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -229,9 +234,11 @@
     for (const double scale : {2.0, 0.5, 0.37, 1.5}) {
         const QImage out = scaled(picture, QPoint(1, 0), scale);
         int seen = 0;
+        const uchar* bits = out.constBits();
+        const qsizetype stride = out.bytesPerLine();
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x) {
-                const uchar* p = out.constScanLine(y) + x * 4;
+                const uchar* p = bits + y * stride + x * 4;
                 // A fully transparent pixel has no colour to judge; all others, however faint,
                 // must be exactly red.
                 if (p[3] == 0)
